When a tile is stretched vertically, an 8 x 8 block may need only four source rows or fewer, but the block path always loads at least eight. That wastes loads on each block. It also sends tiles whose source range is only four to seven rows high to the fallback kernel, although their blocks would fit a smaller box. Please let the block path work with a four-row box when a block's y extent allows it, for both nearest and bilinear sampling. Output pixels and column sums must stay the same, and taller extents should be handled as they are today.

The block path picks its box height in `resampleBlocks`. It takes `t.y.extent`, the number of source rows a block can touch, and raises it to at least `2 * kBoxRowsPerRegister`, which is eight rows. It then rounds up to whole registers of four rows each. So `registers` is never below 2, and the switch starts at `case 2`. The tile's y range must also hold every row of that box, or the tile goes to `rows`.

For scales near 1 this floor costs nothing, because a block of eight destination rows needs about eight source rows anyway. Under vertical magnification it does matter. An extent of 3 or 4 fits in one register, yet each block still loads eight rows. The range check also becomes stricter than the sampling needs: it asks for `t.y.last - t.y.first >= 7` where 3 would be enough.

Take `colStepY` 0, `rowStepY` 0x4000, 24 destination rows, and a y position of 0 after the interpolation's shift. A block spans 7 * 0x4000 = 0x1C000, so `measureBlockAxis` gives an extent of 3 with a reach of 0. The tile's last position is 23 * 0x4000 = 0x5C000, so its source pixels run from 0 to 5. Today `boxRows` becomes 8 and `registers` becomes 2, the check compares 5 with 7, and the tile falls back. Without the floor, `registers` is 1, the check compares 5 with 3, and the block path runs. With a reach of 1 the extent is 4 and the last pixel is 6, which also fails today and passes with one register.

The floor exists because of `lookUp`. Its first step is a `_mm512_permutex2var_epi8` over `box.rows[0]` and `box.rows[1]`, so it needs at least two registers. A one-register box needs its own branch, a plain `_mm512_permutexvar_epi8` on `box.rows[0]`. That permute reads the low six bits of each index byte, which covers indices 0 to 63, exactly the four rows of 16 bytes. An index of 35 still fetches row 2, column 3, the same byte the two-register permute fetches from its first register.

I put the existing body in the `else` of an `if constexpr` instead of returning early and letting the rest follow. In the one-register instantiation, `box.rows[1]` would be past the end of the array. Even as unreachable code it would still be instantiated and could draw a bounds warning, whereas a discarded branch is not instantiated at all. I also considered keeping two registers and repeating the last source row to fill the box. That would admit these tiles, but every block would still pay for the wider load and the two-source permute.

With the floor gone, `registers` is simply the extent divided by four and rounded up. The extent is at least 1, since `measureBlockAxis` adds 1 to a nonnegative span, so `registers` cannot become 0. Extents 5 to 8 still give 2 and an extent of 9 still gives 3. An extent of 17 gives 5 and still reaches `default`. A tile that uses two registers today with an extent of 4 or less moves to one, and its range check can only get easier.

Bilinear sampling needs the row below each pixel, and the extent already includes the reach, so that row lies inside the four-row box too. The box loading and the limit that keeps a box inside the tile's range probably follow `kRegisters` and need nothing more, but I still have to check that they hold for a value of 1. The comments that speak of two to four registers would become wrong, so they have to change as well.

A test should compare the block kernels with the AVX2 kernels for extents on both sides of the boundary, 4 and 5, and for y ranges of four to seven rows. It should cover nearest and bilinear, storing and projecting, and a negative `rowStepY`. The source should end right at the last permitted row, so that a box placed too low shows up.

@@ -1,6 +1,6 @@
 // 8-bit tiles in blocks of 8 x 8 destination pixels. At scales near 1 a block's source pixels lie in a box of
-// at most 16 x 16, whatever the angle. The box is loaded row by row into two to four registers, and byte
-// permutes fetch all 64 neighbours of a kind at once.
+// at most 16 x 16, whatever the angle; magnified tiles need fewer rows. The box is loaded row by row into one
+// to four registers, and byte permutes fetch all 64 neighbours of a kind at once.
 
 #include "transform/tile_kernels_x86.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int32_t kBlockSize = 8;
-// A box row is one 128-bit lane of 16 bytes, so a register holds four box rows, and 2, 3 or 4
-// registers hold 8, 12 or 16 rows; the index 16 y + x then fits one byte.
+// A box row is one 128-bit lane of 16 bytes, so a register holds four box rows, and 1, 2, 3 or 4
+// registers hold 4, 8, 12 or 16 rows; the index 16 y + x then fits one byte.
 constexpr int32_t kBoxColumns = 16;
 constexpr int32_t kBoxRowsPerRegister = 4;
 
@@ -102,19 +102,24 @@
 template <int kRegisters>
 __m512i lookUp(const Box<kRegisters> &box, __m512i index)
 {
-    // permutex2var reads only the low 7 bits of each index byte, so this covers indices 0 to 127,
-    // box rows 0 to 7.
-    const __m512i upper = _mm512_permutex2var_epi8(box.rows[0], index, box.rows[1]);
-    if constexpr (kRegisters == 2)
-        return upper;
-    const __mmask64 isLower = _mm512_movepi8_mask(index); // index 128 and above
-    // permutexvar reads only the low 6 bits, so indices 128 to 191 take rows 8 to 11 from the
-    // third register; with four registers, 128 to 255 come from the third and fourth, and bytes
-    // without the mask keep upper.
-    if constexpr (kRegisters == 3)
-        return _mm512_mask_permutexvar_epi8(upper, isLower, index, box.rows[2]);
-    else if constexpr (kRegisters == 4)
-        return _mm512_mask_blend_epi8(isLower, upper, _mm512_permutex2var_epi8(box.rows[2], index, box.rows[3]));
+    if constexpr (kRegisters == 1) {
+        // The indices of four box rows are 0 to 63, the low 6 bits that permutexvar reads.
+        return _mm512_permutexvar_epi8(index, box.rows[0]);
+    } else {
+        // permutex2var reads only the low 7 bits of each index byte, so this covers indices 0 to 127,
+        // box rows 0 to 7.
+        const __m512i upper = _mm512_permutex2var_epi8(box.rows[0], index, box.rows[1]);
+        if constexpr (kRegisters == 2)
+            return upper;
+        const __mmask64 isLower = _mm512_movepi8_mask(index); // index 128 and above
+        // permutexvar reads only the low 6 bits, so indices 128 to 191 take rows 8 to 11 from the
+        // third register; with four registers, 128 to 255 come from the third and fourth, and bytes
+        // without the mask keep upper.
+        if constexpr (kRegisters == 3)
+            return _mm512_mask_permutexvar_epi8(upper, isLower, index, box.rows[2]);
+        else if constexpr (kRegisters == 4)
+            return _mm512_mask_blend_epi8(isLower, upper, _mm512_permutex2var_epi8(box.rows[2], index, box.rows[3]));
+    }
 }
 
 // ---- Interpolations --------------------------------------------------------------------------------------------
@@ -361,15 +366,17 @@
         measureBlockAxis(tile.y, tile.colStepY, tile.rowStepY, tile, kBlockSize, kBlockSize, shift, Portable::kReach,
                          &t.y) &&
         t.x.extent <= kBoxColumns && t.x.last - t.x.first >= kBoxColumns - 1) {
-        // At least two registers are loaded, so the box has at least 8 rows. For example, a y
-        // extent of 9 gives 12 rows in 3 registers, and an extent of 17 gives 5 registers, which
-        // falls back to rows.
-        const int32_t boxRows = std::max(t.y.extent, 2 * kBoxRowsPerRegister);
-        const int32_t registers = (boxRows + kBoxRowsPerRegister - 1) / kBoxRowsPerRegister;
+        // The box has as many registers as the y extent fills. For example, a y extent of 3 gives
+        // 4 rows in 1 register, an extent of 9 gives 12 rows in 3 registers, and an extent of 17
+        // gives 5 registers, which falls back to rows.
+        const int32_t registers = (t.y.extent + kBoxRowsPerRegister - 1) / kBoxRowsPerRegister;
         // As for x, the y range must hold every row that the box loads, so lastRow is not below
         // t.y.first.
         if (t.y.last - t.y.first >= registers * kBoxRowsPerRegister - 1) {
             switch (registers) {
+            case 1:
+                walkBlocks<Interpolation, 1>(t, sink);
+                return 0;
             case 2:
                 walkBlocks<Interpolation, 2>(t, sink);
                 return 0;
